The table command tests assume that the path of their temporary folder contains no blank. `fs::temp_directory_path()` follows the environment, so on a machine whose temporary directory has a blank in its name, some tests hand the program a path broken into pieces. They then fail although the program is fine. The tests should pass each path to the program as one argument, whatever blanks it contains. The suite should also run with a blank in its own folder names, and cover file names with consecutive blanks, so that this assumption cannot return unnoticed.

The fixture has two ways to start the program. One `Run` takes a vector of arguments and puts `VELMORA_BINARY` in front of it. The other takes a single string, cuts it at every blank and forwards the pieces to the first. Its comment states the condition it depends on: the test folders have no blanks. Nothing in the fixture enforces that condition.

The condition does not always hold, because `SetUp` builds `dir_` under `fs::temp_directory_path()`, which on POSIX systems honours `TMPDIR`. The part of the name that the fixture chooses, `velmora-table-` with the process id and the test name, is free of blanks, but the parent directory belongs to whoever runs the tests. A parent such as `/tmp/my dir` is legal, and the tests have no reason to reject it.

Take the first entry of `cases` with that parent. The string is `table dump --schema world ` followed by `/tmp/my dir/velmora-table-…/folder`. The splitter produces six arguments: `table`, `dump`, `--schema`, `world`, `/tmp/my` and `dir/velmora-table-…/folder`. The program never sees the folder's real path, so the expected message `cannot read /tmp/my dir/…/folder: Is a directory` cannot be what it reports. With a vector, the same case has five arguments, and the last one is the whole path.

The test that builds with one schema and dumps with the other has the same problem earlier. Its build command splits both `Path("in.json")` and `Path("out.bin")`, so the build gets four path fragments instead of two paths and the `ASSERT_EQ` on its exit code most likely stops the test. That assertion also prints nothing from standard error, so the reader would see only an unexpected exit code. I keep the result in `build` and stream `build.err`, as that explains a failed build at once.

I considered teaching the splitter about quotes or escapes. That would mean a small shell parser inside a test fixture, with its own rules and its own bugs, and each caller would still have to remember to quote its paths. The vector form already exists and needs no rules at all, because `testsupport::RunProgram` takes a vector of arguments too. Removing the string overload also means that nobody can pick the fragile form for the next test.

Another option is to choose a base directory known to have no blanks, for example a fixed `/tmp`. That would ignore a setting that people use for good reasons, such as a small or read-only `/tmp`. It would also keep the hidden condition alive rather than remove it.

Without the overload, every call that passes a string has to become a list. In `FileErrorsNameTheFileAndTheReasonInOneLine`, `Case::args` becomes a vector, and the five cases keep their commands, their order and their messages. The locked-file check, the two commands in `AFileOfTheOtherTableSetIsRefused`, the misspelt `--schema wrold` and the `--help` call change in the same way. None of the expected exit codes or texts in these places needs to differ, since for a path without blanks the argument list is the same as before.

One detail follows from the new type of `args`. `SCOPED_TRACE(c.args)` currently receives a string, and a vector has no stream operator. The trace should still identify the case by its command, because three of the five cases share the same message and the message alone would be ambiguous. `::testing::PrintToString` handles containers and quotes each element, so the trace even shows where one argument ends and the next begins.

Fixing the calls is not enough to keep the problem away, because on an ordinary machine the temporary directory has no blank and a new splitting helper would pass. I therefore put a blank into the fixture's own folder name, turning `velmora-table-` into `velmora table-`. From then on the paths handed to the program contain a blank on every machine, and any code that cuts them fails right away. The process id and the test name stay in the folder name, so parallel test processes remain apart.

A single blank does not catch everything. A helper that splits and later joins the words with one blank would restore `velmora table-` correctly but would collapse two blanks into one. The present loop has a special weakness here as well: for `two  blanks.json` it yields `two`, an empty argument and `blanks.json`. A separate test with two consecutive blanks in its file names covers this. It builds from `two  blanks.json` into `two  blanks.bin`, dumps the result and compares it with `kArt` as parsed JSON.

The same test should also check the failing path, since users read file names in error messages. Dumping `no  such.bin` must report `cannot read `, the full path with both blanks, and `: No such file or directory`. That is the same message format the existing cases expect for a missing file, so I only extend it to a name with blanks. If the program quoted such names, this check would fail, but the expected texts carry bare paths today, so it probably prints the path as given.

The risk to the rest of the suite is small. `SetUp` still creates the folder with `fs::create_directories`, which accepts blanks, and the child process should receive each vector element as a separate `argv` entry without a shell in between. That last point depends on how `RunProgram` starts the program and is worth confirming with a run. It is also worth running the suite once with `TMPDIR` pointing to a directory whose name has a blank, because that is the situation that breaks the string calls now.

@@ -29,7 +29,9 @@
   void SetUp() override {
     // The process id and the test name together keep test processes that run side by side out of
     // each other's folders.
-    dir_ = fs::temp_directory_path() / ("velmora-table-" + std::to_string(::getpid()) + "-" +
+    // The blank in the name is deliberate. The system's temporary folder may have one too, and this
+    // way a helper that cuts paths at blanks fails on every machine.
+    dir_ = fs::temp_directory_path() / ("velmora table-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
@@ -53,21 +55,10 @@
   }
 
   static testsupport::Outcome Run(std::vector<std::string> args) {
-    // Callers pass just the arguments; the program path goes in front of them here.
+    // Callers pass just the arguments; the program path goes in front of them here. They come as a
+    // list and not as one command line, because the paths among them may hold blanks.
     args.insert(args.begin(), VELMORA_BINARY);
     return testsupport::RunProgram(std::move(args));
-  }
-  // A command line of words separated by single blanks (the test folders have none).
-  static testsupport::Outcome Run(const std::string& words) {
-    std::vector<std::string> args;
-    // With "table build" the first pass takes characters 0 to 5. The second starts at 6, finds no
-    // further blank and is clamped to the size, 11. That sets start to 12, past the size, and ends
-    // the loop. Two blanks in a row would yield an empty argument.
-    for (size_t start = 0, end; start <= words.size(); start = end + 1) {
-      end = std::min(words.find(' ', start), words.size());
-      args.push_back(words.substr(start, end - start));
-    }
-    return Run(std::move(args));
   }
 
   fs::path dir_;
@@ -104,6 +95,25 @@
   }
 }
 
+TEST_F(TableCommandTest, FileNamesMayHoldConsecutiveBlanks) {
+  // Two blanks in a row get lost when a command line is split into words and joined again, which a
+  // single blank would survive.
+  WriteText("two  blanks.json", kArt);
+  const auto build =
+      Run({"table", "build", "--schema", "art", Path("two  blanks.json"), Path("two  blanks.bin")});
+  ASSERT_EQ(build.exit, 0) << build.err;
+  auto dump = Run({"table", "dump", "--schema", "art", Path("two  blanks.bin")});
+  ASSERT_EQ(dump.exit, 0) << dump.err;
+  EXPECT_EQ(Json::parse(dump.out), Json::parse(kArt));
+
+  // Messages give the name as it was passed.
+  dump = Run({"table", "dump", "--schema", "art", Path("no  such.bin")});
+  EXPECT_EQ(dump.exit, 1);
+  EXPECT_NE(dump.err.find("cannot read " + Path("no  such.bin") + ": No such file or directory"),
+            std::string::npos)
+      << dump.err;
+}
+
 TEST_F(TableCommandTest, DumpRejectsADamagedFile) {
   WriteText("in.json", kWorld);
   ASSERT_EQ(Run({"table", "build", "--schema", "world", Path("in.json"), Path("out.bin")}).exit, 0);
@@ -151,25 +161,27 @@
   WriteText("in.json", kArt);
   fs::create_directories(Path("folder"));
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string message;
   };
   // On Linux a folder can be opened for reading and fails at the first read, so these cases need
   // the read itself to be checked. The last case fails on the output side, with a valid input file
   // and a missing parent folder.
   const Case cases[] = {
-      {"table dump --schema world " + Path("folder"), "cannot read " + Path("folder") + ": Is a directory"},
-      {"table build --schema art " + Path("folder") + " " + Path("o.bin"),
+      {{"table", "dump", "--schema", "world", Path("folder")},
        "cannot read " + Path("folder") + ": Is a directory"},
-      {"pack proto " + Path("folder") + " " + Path("o.spb"),
+      {{"table", "build", "--schema", "art", Path("folder"), Path("o.bin")},
        "cannot read " + Path("folder") + ": Is a directory"},
-      {"table build --schema art " + Path("none.json") + " " + Path("o.bin"),
+      {{"pack", "proto", Path("folder"), Path("o.spb")},
+       "cannot read " + Path("folder") + ": Is a directory"},
+      {{"table", "build", "--schema", "art", Path("none.json"), Path("o.bin")},
        "cannot read " + Path("none.json") + ": No such file or directory"},
-      {"table build --schema art " + Path("in.json") + " " + Path("no/such/out.bin"),
+      {{"table", "build", "--schema", "art", Path("in.json"), Path("no/such/out.bin")},
        "cannot write " + Path("no/such/out.bin") + ": No such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    // Several cases share a message, so the trace shows the arguments, each in quotes.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     testsupport::Outcome run = Run(c.args);
     EXPECT_EQ(run.exit, 1);
     // Including the line break in the search proves that the reason ends the line. The count below
@@ -182,7 +194,7 @@
     fs::permissions(Path("locked.json"), fs::perms::none);
     // The owner's missing read permission is enough to fail here, while root would pass, hence the
     // condition above.
-    testsupport::Outcome run = Run("table build --schema art " + Path("locked.json") + " " + Path("o.bin"));
+    const auto run = Run({"table", "build", "--schema", "art", Path("locked.json"), Path("o.bin")});
     EXPECT_NE(run.err.find("cannot read " + Path("locked.json") + ": Permission denied"), std::string::npos)
         << run.err;
   }
@@ -194,11 +206,9 @@
        {std::tuple{"world", kWorld, "art"}, std::tuple{"art", kArt, "world"}}) {
     SCOPED_TRACE(built);
     WriteText("in.json", json);
-    ASSERT_EQ(
-        Run(std::string("table build --schema ") + built + " " + Path("in.json") + " " + Path("out.bin"))
-            .exit,
-        0);
-    testsupport::Outcome dump = Run(std::string("table dump --schema ") + asked + " " + Path("out.bin"));
+    const auto build = Run({"table", "build", "--schema", built, Path("in.json"), Path("out.bin")});
+    ASSERT_EQ(build.exit, 0) << build.err;
+    const auto dump = Run({"table", "dump", "--schema", asked, Path("out.bin")});
     EXPECT_EQ(dump.exit, 1);
     // A wrong --schema must leave standard output empty, so that redirected output never holds
     // part of a dump.
@@ -237,13 +247,13 @@
   EXPECT_NE(build.err.find("missing --schema world|art"), std::string::npos) << build.err;
   // The input here is JSON and not a table file, yet the message has to be about the misspelt
   // schema, so the option is judged before the content.
-  testsupport::Outcome typo = Run("table dump --schema wrold " + Path("in.json"));
+  const auto typo = Run({"table", "dump", "--schema", "wrold", Path("in.json")});
   EXPECT_EQ(typo.exit, 2);
   EXPECT_NE(typo.err.find("--schema must be world or art, not 'wrold' (did you mean world?)"),
             std::string::npos)
       << typo.err;
   // Help needs neither a schema nor files, and it goes to standard output with exit code 0.
-  testsupport::Outcome help = Run("table build --help");
+  const auto help = Run({"table", "build", "--help"});
   EXPECT_EQ(help.exit, 0);
   EXPECT_NE(help.out.find("JSON shape"), std::string::npos);
 }
